When a pipeline pass renders another camera in the middle of a camera's frame, both cameras draw into the same shadow map. Whatever the outer camera draws afterwards then reads the nested camera's depths with its own shadow matrix, so its shadows are wrong. Each camera must keep its own shadow map intact until its frame ends.

A camera with shadows also walks all the renderers and queued instanced draws twice, which wastes time and counts skipped things twice in the stats. One walk per camera should serve both the shadow map and the view. Draws and their order must otherwise stay as they are.

RenderShadowMap draws into shadowMap_, a single texture that belongs to the whole Renderer. It is made anew only when it is missing or its width differs from the light's clamped resolution. The function then stores that texture in cameraValues as "_MainLightShadowMap", next to a "_MainLightShadowMatrix" computed for this one camera. The matrix is therefore kept per camera, while the picture it indexes is shared by all of them.

That is harmless as long as cameras run one after another, because each redraws the map before it reads it. It breaks when a camera is rendered inside another camera's frame. I know this use is meant to work: one of the tests has a pass whose Execute calls RenderCamera, and the scratch lists are indexed by cameraDepth_ for exactly this reason. The shadow map is the one piece of that per-camera state that does not follow the nesting level.

Take an outer camera and a nested one lit by the same light with shadowResolution 1024, where the nested camera is rendered by a pass after the opaque draws. Under the present lines the outer camera fills shadowMap_ at 1024. The nested call finds that the width is already 1024, clears the same texture and draws its own casters from its own fit. When the outer camera goes on to its transparent draws, its values still name that texture, but the depths in it belong to the nested camera's light box, and the outer matrix looks them up at the wrong places.

With two different resolutions the present code happens to give the right picture, since the outer values keep the old texture alive while a new one is made. The price is that shadowMap_ is replaced each time the resolution alternates, so a large depth texture is created again and again in every frame. Both cases have the same cause, so one fix should cover both.

I want the outermost camera to keep using shadowMap_, and a nested camera to take its map from temporaryPool_. GetTemporary already has the rule I need there: it reuses a texture only if the description matches and nobody else holds it. I move that search into a small helper, TakePooled, and call it from both places, so there is still a single definition of when a pooled texture is free. For named temporaries the result is the same as today, including the new texture that is made when no match exists.

The nested map needs no explicit release. Once cameraValues holds it, I can put it back into the pool straight away, because the second reference makes its use_count greater than one and TakePooled passes over it. SetLightValues writes white_ to "_MainLightShadowMap" before any shadow work, and that drops the reference left from the previous time at this nesting level. The next nested camera at the same level then finds its old map free and reuses it. If the pool is trimmed in between, the camera's values still keep the texture alive for as long as they need it.

In the 1024 example, the outer camera has cameraDepth_ 1 and draws into shadowMap_. The nested camera has cameraDepth_ 2, takes another 1024 depth texture and never touches the first one. The outer camera's later draws therefore find the same depths as its earlier ones. The cost is one more depth texture per nesting level that really draws shadows, at most 64 MiB each at the 4096 limit, and nothing for a program that never nests cameras.

The second weakness sits in the same function. RenderShadowMap calls CollectVisible into its own casters list and erases what throws no shadow. After that, renderCameraNow calls CollectVisible again for the view. Both calls use the same camera and nothing in the scene changes between them, so the second walk repeats the bounds, the matrices and the held pointers of the first. The walk also counts the things it has to leave out, so a mesh renderer without a mesh adds 2 to the skipped figure for a camera with shadows and 1 for a camera without. With one walk it adds 1 in both cases, and the error logged for an instanced draw with a bad submesh comes once per camera as well.

The fix is an ordering change in renderCameraNow: collect first, then call SetLightValues, and let RenderShadowMap pick its casters out of scratch.visible. CollectVisible reads nothing that SetLightValues writes, so the list is the same either way. The shadow map is still finished before the camera's own target is bound, which the comment in renderCameraNow requires.

Sharing the list means the shadow pass can no longer alter its entries. Today an off-screen renderer is stored with count 0, and RenderShadowMap sets that to 1 in its private copy before it submits the entry. In a shared list that would make the renderer appear in the view. I replace the double meaning of count with a separate inView flag: count is then always a number of instances, DrawRenderers leaves out entries that are not in view, and SubmitVisible no longer needs its early return. As a side benefit, off-screen casters are no longer sorted along with the view's draws just to be discarded at the end.

I considered copying the casters into their own list and keeping the count trick. That would copy a matrix and two shared pointers per caster only to change one integer. Pointers into the visible list are enough, and scratch.chosen already has the right type. It is free at that moment, because DrawRenderers clears it before each use and the CameraFrame is created only after the lights are set. The casters member of Scratch is then no longer used here; it is declared in the header and can go when the header is next touched.

RenderShadowMap also holds the fitting of the light's box, which depends on neither the list nor the map. Since most of the function is being rewritten anyway, I move that part into FitShadow, which returns the view, the projection, the depth range and the longer side of the box. The formulas stay the same: for light-space corners with z from -45 to -5, near is still -25, far is 45 and the depth range is 70. The bias and the normal offset therefore keep their values.

I deliberately do not cull casters against the light's box. It is tempting once the fit is a value of its own, but it would change how many draws reach the backend, and that is a separate decision. The order of shadow draws also stays, because the casters are picked in collection order, just as erase_if kept them.

A test should use a recording backend, a shadowed directional light and a pass that renders a second camera between the opaque and the transparent draws. It should check that the outer camera's draws before and after the pass see the same "_MainLightShadowMap", that the nested camera's draws see a different texture, and that the outer map is not set as a target again before the outer camera finishes. Running a second frame should show both maps being reused. A further test should place a caster off screen and expect one depth-only draw and no view draw for it, and another should expect skipped to be 1 for a single renderer without a mesh while shadows are on.

@@ -1,10 +1,11 @@
 /*
  * Draws a frame: gathers cameras, lights and mesh renderers from the object tree, orders the
- * cameras by depth and renders them one after another. For a camera it sets the shader values,
- * draws the shadow map, collects a list of visible things and draws them by queue, with pipeline
- * passes run in between. CollectVisible fills that list, CameraFrame picks from it and runs
- * command lists, and SubmitVisible turns an entry into a backend draw. A listener or pass may
- * render another camera meanwhile, so working lists and values are kept per nesting level.
+ * cameras by depth and renders them one after another. For a camera it collects one list of what
+ * may be drawn, sets the shader values, draws the shadow map from that list and then the view by
+ * queue, with pipeline passes run in between. CollectVisible fills the list, RenderShadowMap and
+ * CameraFrame pick from it, and SubmitVisible turns an entry into a backend draw. A pass may
+ * render another camera meanwhile, so working lists, values and shadow maps are kept apart per
+ * nesting level.
  */
 #include "engine/render/Renderer.h"
 
@@ -34,9 +35,11 @@
   // are looked up when drawn, as passes may queue more draws meanwhile, which moves entries.
   size_t entry = 0;
   int first = 0;
-  // 1 for a mesh renderer in view, 0 for one off screen that is kept only for its shadow, or the
-  // number of instances in a chunk.
+  // The number of instances in a chunk; always 1 for a mesh renderer.
   int count = 1;
+  // False for a mesh renderer that is off screen and kept only for the shadow it may throw into
+  // the view. Instanced chunks are not tested against the frustum and always count as in view.
+  bool inView = true;
   bool instanced = false;
   int layer = 0;
   int queue = RenderQueue::Geometry;
@@ -77,6 +80,64 @@
 // The range is tested before the shift, because shifting a 32-bit value by a negative amount or by
 // 32 and more is undefined.
 bool layerIn(uint32_t mask, int layer) { return layer >= 0 && layer < 32 && (mask & (1u << layer)) != 0; }
+
+// Takes a texture of this description out of the pool, or makes a new one. The contents are not
+// cleared, and a pooled texture still carries the name of its last use.
+std::shared_ptr<RenderTexture> TakePooled(std::vector<std::shared_ptr<RenderTexture>>& pool,
+                                          const RenderTextureDesc& desc) {
+  // One still held elsewhere (published as a global texture, or the shadow map of a camera being
+  // rendered) keeps its picture: another is made.
+  auto it = std::find_if(pool.begin(), pool.end(),
+                         [&](const auto& t) { return t->desc() == desc && t.use_count() == 1; });
+  if (it == pool.end()) return std::make_shared<RenderTexture>(desc);
+  // Taken out of the pool, so nobody else can receive it until it is returned.
+  std::shared_ptr<RenderTexture> taken = std::move(*it);
+  pool.erase(it);
+  return taken;
+}
+
+// A directional light's view of the part of a camera's view that gets shadows.
+struct ShadowFit {
+  Matrix4x4 view;
+  Matrix4x4 projection;
+  float depthRange = 0.0f;  // from the near to the far plane, in world units
+  float longerSide = 0.0f;  // the larger of the box's width and height, in world units
+};
+
+// Fits an orthographic box, turned like the light, around what the camera sees up to the light's
+// shadow distance.
+ShadowFit FitShadow(Camera& camera, Light& light) {
+  ShadowFit fit;
+  // Uses the light's rotation only, as a directional light's position has no meaning. The z flip
+  // makes the light look down -z, like a camera.
+  Quaternion rot = light.transform()->rotation();
+  fit.view = Matrix4x4::Scale({1, 1, -1}) * Matrix4x4::TRS(Vector3::zero(), rot, Vector3::one()).inverse();
+  // Shadows end at the shadow distance even if the camera sees further; a shorter range spends the
+  // same texels on a smaller area.
+  float far = std::min(camera.farClipPlane, light.shadowDistance);
+  float h = camera.orthographicSize, w = h * camera.aspect();
+  Matrix4x4 proj = camera.orthographic ? Matrix4x4::Ortho(-w, w, -h, h, camera.nearClipPlane, far)
+                                       : Matrix4x4::Perspective(camera.fieldOfView, camera.aspect(),
+                                                                camera.nearClipPlane, far);
+  Matrix4x4 toWorld = (proj * camera.worldToCameraMatrix()).inverse();
+  Vector3 mn(1e30f, 1e30f, 1e30f), mx(-1e30f, -1e30f, -1e30f);
+  // The bits of i choose the sign on each axis, which gives the eight corners of clip space. Each
+  // is taken to the world and then to light space, where mn and mx grow around it.
+  for (int i = 0; i < 8; ++i) {
+    Vector3 ndc((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+    Vector3 p = fit.view.MultiplyPoint3x4(toWorld.MultiplyPoint(ndc));
+    mn = Vector3::Min(mn, p);
+    mx = Vector3::Max(mx, p);
+  }
+  // Casters between the light and the view still throw shadows into it.
+  const float behind = 30.0f;
+  // Near and far are distances along -z, hence the signs. For corners with z from -45 to -5, near
+  // is 5 - 30 = -25 and far is 45.
+  fit.projection = Matrix4x4::Ortho(mn.x, mx.x, mn.y, mx.y, -mx.z - behind, -mn.z);
+  fit.depthRange = Mathf::Max(mx.z - mn.z + behind, 1e-4f);
+  fit.longerSide = Mathf::Max(mx.x - mn.x, mx.y - mn.y);
+  return fit;
+}
 
 // Maps clip space [-1, 1] to texture space [0, 1].
 Matrix4x4 clipToTexture() {
@@ -147,6 +208,8 @@
     std::vector<const Visible*>& chosen = chosen_;
     chosen.clear();
     for (const Visible& v : visible_) {
+      // Kept only for the shadow map.
+      if (!v.inView) continue;
       // Both queue limits are inclusive.
       if (v.queue < s.queueMin || v.queue > s.queueMax || !layerIn(s.layerMask, v.layer)) continue;
       // The tag is looked up in the renderer's own shader even when an override material will draw
@@ -223,17 +286,7 @@
     // description sends the old texture to the pool.
     if (slot && slot->desc() == desc) return;
     if (slot) renderer_.temporaryPool_.push_back(std::move(slot));
-    auto& pool = renderer_.temporaryPool_;
-    // One still held elsewhere (published as a global texture) keeps its picture: another is made.
-    auto it = std::find_if(pool.begin(), pool.end(),
-                           [&](const auto& t) { return t->desc() == desc && t.use_count() == 1; });
-    if (it != pool.end()) {
-      // Taken out of the pool, so no other name can receive it until it is returned.
-      slot = std::move(*it);
-      pool.erase(it);
-    } else {
-      slot = std::make_shared<RenderTexture>(desc);
-    }
+    slot = TakePooled(renderer_.temporaryPool_, desc);
     // A pooled texture still carries the name of its last use.
     slot->name = name;
   }
@@ -538,8 +591,8 @@
 }
 
 // Appends what the camera may draw: one entry per submesh of a mesh renderer, then the queued
-// instanced draws cut into chunks. It runs once for the view and once more for the shadow map,
-// into separate lists.
+// instanced draws cut into chunks. It runs once per camera, and the shadow map and the view both
+// pick from its list, so a thing that cannot be drawn is counted as skipped once.
 void Renderer::CollectVisible(Camera& camera, std::vector<Visible>& out) {
   Matrix4x4 view = camera.worldToCameraMatrix();
   auto planes = camera.CalculateFrustumPlanes();
@@ -584,7 +637,7 @@
       v.castShadows = mr->castShadows;
       v.receiveShadows = mr->receiveShadows;
       // Off-screen renderers still cast shadows into the view but are not drawn in it.
-      v.count = visible ? 1 : 0;
+      v.inView = visible;
       out.push_back(std::move(v));
     }
   }
@@ -636,8 +689,6 @@
 // from the entry's own, while block, matrices and shadow flag still come from the entry.
 void Renderer::SubmitVisible(const Visible& v, const Material* material, int pass,
                              ShaderProperties& cameraValues, std::string_view cameraName, bool depthOnly) {
-  // An off-screen renderer, collected only for its shadow.
-  if (v.count == 0) return;
   const ShaderProperties* block = v.block;
   const Matrix4x4* matrices = &v.matrix;
   const InstanceRecord* records = nullptr;
@@ -724,6 +775,8 @@
 
   // Defaults meaning no shadow. They stand whenever RenderShadowMap is not called or returns early
   // for want of casters.
+  // Writing the white texture also lets go of the map last used at this nesting level, which
+  // RenderShadowMap may then take from the pool again.
   values.SetTexture("_MainLightShadowMap", white_);
   values.SetVector("_ShadowParams", Vector4(0, 0, 0, 0));
   values.SetFloat("_ShadowNormalOffset", 0.0f);
@@ -732,90 +785,68 @@
     RenderShadowMap(camera, *sun, values);
 }
 
-// Draws the casters' depth as seen from the light into shadowMap_, then replaces the defaults in
-// cameraValues. Those are written last, so an early return leaves shadows off.
+// Draws the casters' depth as seen from the light into a map of this camera's own, then replaces
+// the defaults in cameraValues. Those are written last, so an early return leaves shadows off.
+// The camera's list of visible things must be collected already.
 void Renderer::RenderShadowMap(Camera& camera, Light& light, ShaderProperties& cameraValues) {
-  // Per-frame lists keep their storage from frame to frame, one set per nesting level.
-  std::vector<Visible>& casters = scratch_[cameraDepth_ - 1].casters;
+  Scratch& scratch = scratch_[cameraDepth_ - 1];
+  // Borrowed: the view's draws, which use the same list, come later and clear it first.
+  std::vector<const Visible*>& casters = scratch.chosen;
   casters.clear();
-  CollectVisible(camera, casters);
   // The shader can be read without a null check, as CollectVisible leaves out materials that have
   // none.
-  std::erase_if(casters, [](const Visible& v) {
-    return !v.castShadows || v.material->shader->FindPass("ShadowCaster") < 0;
-  });
+  for (const Visible& v : scratch.visible)
+    if (v.castShadows && v.material->shader->FindPass("ShadowCaster") >= 0) casters.push_back(&v);
   if (casters.empty()) return;
 
   int res = std::clamp(light.shadowResolution, 64, 4096);
-  // The map is square, so the width alone tells whether it fits; it is made anew only when the
-  // resolution changes.
-  if (!shadowMap_ || shadowMap_->width() != res) {
-    shadowMap_ = std::make_shared<RenderTexture>(RenderTextureDesc{.width = res,
-                                                                   .height = res,
-                                                                   .format = TextureFormat::Depth,
-                                                                   .depthBits = 32,
-                                                                   .filter = FilterMode::Point});
-    shadowMap_->name = "_MainLightShadowMap";
-  }
-
-  // Fit an orthographic box around the part of the view that gets shadows.
-  Quaternion rot = light.transform()->rotation();
-  // Uses the light's rotation only, as a directional light's position has no meaning. The z flip
-  // makes the light look down -z, like a camera.
-  Matrix4x4 lightView =
-      Matrix4x4::Scale({1, 1, -1}) * Matrix4x4::TRS(Vector3::zero(), rot, Vector3::one()).inverse();
-  // Shadows end at the shadow distance even if the camera sees further; a shorter range spends the
-  // same texels on a smaller area.
-  float far = std::min(camera.farClipPlane, light.shadowDistance);
-  float h = camera.orthographicSize, w = h * camera.aspect();
-  Matrix4x4 proj = camera.orthographic ? Matrix4x4::Ortho(-w, w, -h, h, camera.nearClipPlane, far)
-                                       : Matrix4x4::Perspective(camera.fieldOfView, camera.aspect(),
-                                                                camera.nearClipPlane, far);
-  Matrix4x4 toWorld = (proj * camera.worldToCameraMatrix()).inverse();
-  Vector3 mn(1e30f, 1e30f, 1e30f), mx(-1e30f, -1e30f, -1e30f);
-  // The bits of i choose the sign on each axis, which gives the eight corners of clip space. Each
-  // is taken to the world and then to light space, where mn and mx grow around it.
-  for (int i = 0; i < 8; ++i) {
-    Vector3 ndc((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
-    Vector3 p = lightView.MultiplyPoint3x4(toWorld.MultiplyPoint(ndc));
-    mn = Vector3::Min(mn, p);
-    mx = Vector3::Max(mx, p);
-  }
-  // Casters between the light and the view still throw shadows into it.
-  const float behind = 30.0f;
-  // Near and far are distances along -z, hence the signs. For corners with z from -45 to -5, near
-  // is 5 - 30 = -25 and far is 45.
-  Matrix4x4 lightProj = Matrix4x4::Ortho(mn.x, mx.x, mn.y, mx.y, -mx.z - behind, -mn.z);
-  Matrix4x4 lightVP = lightProj * lightView;
+  const RenderTextureDesc desc{.width = res,
+                               .height = res,
+                               .format = TextureFormat::Depth,
+                               .depthBits = 32,
+                               .filter = FilterMode::Point};
+  std::shared_ptr<RenderTexture> map;
+  if (cameraDepth_ == 1) {
+    // The outermost camera's map stays from frame to frame and is made anew only when the
+    // resolution changes.
+    if (!shadowMap_ || shadowMap_->desc() != desc) shadowMap_ = std::make_shared<RenderTexture>(desc);
+    map = shadowMap_;
+  } else {
+    // The cameras around a nested one still have draws to come that read their maps.
+    map = TakePooled(temporaryPool_, desc);
+  }
+  map->name = "_MainLightShadowMap";
+
+  ShadowFit fit = FitShadow(camera, light);
+  Matrix4x4 lightVP = fit.projection * fit.view;
 
   // Kept apart from the camera's values, since the casters need the light's matrices under the
   // same names.
-  ShaderProperties& shadowValues = scratch_[cameraDepth_ - 1].shadowValues;
-  shadowValues.SetMatrix("_MatrixV", lightView);
-  shadowValues.SetMatrix("_MatrixP", lightProj);
+  ShaderProperties& shadowValues = scratch.shadowValues;
+  shadowValues.SetMatrix("_MatrixV", fit.view);
+  shadowValues.SetMatrix("_MatrixP", fit.projection);
   shadowValues.SetMatrix("_MatrixVP", lightVP);
   shadowValues.SetVector("_MainLightDirection", cameraValues.GetVector("_MainLightDirection"));
 
-  backend_.SetTarget(shadowMap_.get(), Rect(0, 0, static_cast<float>(res), static_cast<float>(res)));
+  backend_.SetTarget(map.get(), Rect(0, 0, static_cast<float>(res), static_cast<float>(res)));
   // Clears depth only; the map has no colour.
   backend_.Clear(false, true, Color::black());
   std::string_view name = camera.gameObject() ? std::string_view(camera.gameObject()->name()) : "";
-  for (Visible& v : casters) {
-    // The casters are this function's own list, so the change does not make off-screen renderers
-    // appear in the view.
-    if (v.count == 0) v.count = 1;  // off-screen casters too
-    SubmitVisible(v, v.material, v.material->shader->FindPass("ShadowCaster"), shadowValues, name, true);
-  }
-  cameraValues.SetTexture("_MainLightShadowMap", shadowMap_);
+  // Entries out of view are drawn here too, as their shadows may reach into it.
+  for (const Visible* v : casters)
+    SubmitVisible(*v, v->material, v->material->shader->FindPass("ShadowCaster"), shadowValues, name, true);
+  cameraValues.SetTexture("_MainLightShadowMap", map);
+  // A nested camera's map goes back to the pool at once. cameraValues holds it as well, so it is
+  // not handed out before this nesting level sets its light values again.
+  if (cameraDepth_ > 1) temporaryPool_.push_back(map);
   // Takes a world position straight to map coordinates and depth, all in [0, 1].
   cameraValues.SetMatrix("_MainLightShadowMatrix", clipToTexture() * lightVP);
   // Biases are given in world units; the shader works in the map's depth and texels.
-  float depthRange = Mathf::Max(mx.z - mn.z + behind, 1e-4f);
   // World size of one texel on the box's longer side: 40 units across 1024 texels is about 0.039.
-  float texelWorld = Mathf::Max(mx.x - mn.x, mx.y - mn.y) / static_cast<float>(res);
+  float texelWorld = fit.longerSide / static_cast<float>(res);
   bool soft = light.shadows == LightShadows::Soft;
   cameraValues.SetVector("_ShadowParams", Vector4(light.shadowStrength, 1.0f / static_cast<float>(res),
-                                                  light.shadowBias / depthRange, soft ? 1.0f : 0.0f));
+                                                  light.shadowBias / fit.depthRange, soft ? 1.0f : 0.0f));
   // Receivers look up the map a little off their surface, further for the wider soft kernel.
   cameraValues.SetFloat("_ShadowNormalOffset", texelWorld * light.shadowNormalBias * (soft ? 3.0f : 1.0f));
 }
@@ -846,13 +877,12 @@
   values.SetVector("_WorldSpaceCameraPos", Vector4(eye, 1.0f));
   values.SetVector("_ProjectionParams",
                    Vector4(1.0f, camera.nearClipPlane, camera.farClipPlane, 1.0f / camera.farClipPlane));
+  // Collected before the lights are set, since the shadow map picks its casters from this list.
+  scratch.visible.clear();
+  CollectVisible(camera, scratch.visible);
   // May draw the shadow map, which leaves the backend on another target, so it has to finish
   // before the camera's own target is bound.
   SetLightValues(camera, values);
-
-  std::vector<Visible>& visible = scratch.visible;
-  visible.clear();
-  CollectVisible(camera, visible);
 
   std::vector<RenderPass*>& passes = scratch.passes;
   passes.clear();
